When the program starts with standard input, output or error closed, for example under `2>&-`, the system hands that free number to the next file that FileDescriptor opens. A result file can then sit on descriptor 2, and any message meant for standard error lands inside it. A file opened through this class should never stay on descriptor 0, 1 or 2, and it must still not be inherited through exec. If no higher number is available, opening should fail with EMFILE, and CreateNew should not leave behind the file it has just made.

Open stores whatever number `::open` returns straight into `fd_`. POSIX specifies that `open` returns the lowest free number in the process. Normally 0, 1 and 2 are taken by the standard streams, so the result is 3 or higher and nothing goes wrong. If the parent process closed one of those streams before starting the program, that number is free, and the first file opened takes it.

The rest of the process does not know this has happened. The C and C++ libraries keep treating descriptor 2 as standard error and descriptor 1 as standard output. A warning written with `fprintf(stderr, ...)` therefore goes to descriptor 2, which may now be a result file. The write succeeds, so no error number ever reports it, and the result contains text that the writer never produced. On the reading side, a sample file on descriptor 0 would lose bytes to any code that reads standard input.

Take a process started with descriptor 2 closed that calls `CreateNew("out.tmp")`. Under the present lines `::open` returns 2, `fd_` becomes 2, and Open returns 0. A later message to standard error is written into `out.tmp`. Under the new lines `::open` still returns 2, but the descriptor is then duplicated to the lowest free number from 3 up, say 3, and 2 is closed. `fd_` becomes 3, Open returns 0, and a later message to standard error fails with EBADF, as it would have done before any file was opened.

The comment at the top says that every opening goes through Open, so that is the right place for the correction. The reading, writing and folder openings are then covered together. Doing it in the callers would mean repeating it in the sample reader, the digest code and the result writers, and a new caller could easily forget it. Nothing changes in the public interface, because `native()` still returns whatever number the object owns.

I considered filling the gaps instead, by opening `/dev/null` on each free standard number before the real opening. If those placeholders stayed open, this class would be changing the process's standard streams, which is not its job. If they were released after each opening, two threads could interfere: one could see a placeholder on 2, take the number for occupied, and then receive 2 itself once the placeholder is closed. Duplicating the descriptor we already have does not depend on what other threads do with the low numbers. There is a short interval between `::open` and the duplication in which the file does sit on a low number, but it ends before Open returns.

The duplication uses `fcntl` with `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`. Close-on-exec belongs to the descriptor number and not to the open file, so a plain duplicate would lose the `O_CLOEXEC` that Open asks for. The file offset and access mode belong to the open file and are shared, so reading and writing continue exactly as they would on the first number. In the ordinary case, where `::open` returns 3 or more, the helper returns at once and makes no system call.

The duplication can fail. If every number from 3 up to the limit is in use, `fcntl` sets EMFILE. If the descriptor limit is so low that 3 itself is out of range, it sets EINVAL instead. The header documents EINVAL as the answer for a path holding a NUL byte, and callers build their messages from the error number, so passing it on would make the message misleading. Both cases mean the same thing to the user, so I report both as EMFILE. I save `errno` before closing the low number, because `close` may overwrite it.

I also considered keeping the low number when no higher one can be had, so that an opening that succeeds today would still succeed. That would bring back the silent mixing of output in precisely the situation where it is hardest to diagnose. An explicit EMFILE is better: the caller can name the file and the reason, and the user can raise the limit or stop closing the streams.

A failure at this point comes after `::open` has already done its work, which matters for CreateNew. Its `O_EXCL` guarantees that the file did not exist before, so on failure an empty file would remain that nobody asked to keep. The batch code creates its temporary and marker files this way, and a leftover would probably make a later attempt fail with EEXIST. Because `O_EXCL` also proves that this very call made the file, Open can safely unlink it. Without that flag the file may have existed earlier, so I do not remove it. The unlink happens only after a successful `::open`, never when `::open` itself failed, since then the path may belong to somebody else.

The state of the object after a failure stays simple. The helper returns -1 when it cannot supply a number, and that value goes into `fd_`, so the object counts as closed just as it does when `::open` fails. The low number has already been closed inside the helper, so nothing leaks and the destructor has nothing left to release.

A test should run in a child process, because it has to close standard streams. With descriptor 2 closed, it should check that `native()` is above 2, that `FD_CLOEXEC` is set, and that a write to descriptor 2 fails and leaves the file's content untouched. Closing all three streams is worth a case too. A second test can close descriptor 2 and lower the soft descriptor limit to 3. CreateNew should then return EMFILE, `is_open()` should be false and the path should not exist, whereas the present lines return 0 and keep the file on descriptor 2.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX descriptor, closing it when destroyed. A move hands the number over and leaves -1
- * behind, so only one object ever closes it. Every opening goes through Open, which adds O_CLOEXEC
- * and retries EINTR. Failures come back as errno values rather than exceptions.
+ * behind, so only one object ever closes it. Every opening goes through Open, which adds O_CLOEXEC,
+ * retries EINTR and keeps the file off the numbers of the standard streams. Failures come back as
+ * errno values rather than exceptions.
  */
 #include "toolkit/file_descriptor.h"
 
@@ -12,6 +13,35 @@
 #include <cerrno>
 
 namespace arflow {
+
+namespace {
+
+// The lowest number past standard input, output and error.
+constexpr int kFirstFreeNumber = STDERR_FILENO + 1;
+
+// Takes over a descriptor fresh from open and returns one for the same file that is numbered above
+// the standard streams, or -1 with errno set. A process started with one of those streams closed
+// gets its number from the next open, and whatever is then printed to the stream would end up in
+// the file.
+int MoveOffStandardStreams(int fd) {
+  if (fd >= kFirstFreeNumber) return fd;
+  // Close-on-exec belongs to the number, not to the open file, so the duplicate has to ask for it
+  // again.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeNumber);
+  int error = 0;
+  if (moved < 0) {
+    // EINVAL says that the descriptor limit lies below the number asked for. That is a lack of
+    // descriptors too, and callers know EINVAL as the answer to a bad path.
+    error = errno == EINVAL ? EMFILE : errno;
+  }
+  // The low number is given back either way: the stream stays as closed as it was.
+  ::close(fd);
+  // Set only now, since close may overwrite it.
+  if (moved < 0) errno = error;
+  return moved;
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -35,7 +65,16 @@
     // O_CLOEXEC keeps the descriptor from being inherited by a program run through exec.
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (fd_ < 0 && errno == EINTR);
-  return fd_ < 0 ? errno : 0;
+  if (fd_ < 0) return errno;
+
+  fd_ = MoveOffStandardStreams(fd_);
+  if (fd_ >= 0) return 0;
+  // unlink may overwrite errno, which tells why no other number could be had.
+  const int error = errno;
+  // With O_EXCL the file is certain to be the one made just now, so it can be taken away again.
+  // Without it the file may have been there before, and it stays.
+  if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+  return error;
 }
 
 int FileDescriptor::OpenForReading(const std::string& path) {
@@ -59,6 +98,8 @@
 }
 
 int FileDescriptor::CreateNew(const std::string& path, unsigned mode) {
+  // O_EXCL also tells Open to remove the new file if it cannot keep it open, so that a second try
+  // does not meet EEXIST.
   return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
